When sending a message to a session, getting its user's token or starting a program as that user fails on Windows, the error always has the kind Other. A caller therefore cannot tell a session that has ended, or a program that is not installed, from a real fault. The kind should be NotFound when the system says that the session, its signed-in user, the user's limited token or the program is missing. It should be Timeout when one of these calls, or making the primary token, is reported as timed out. The message texts must stay as they are.

Today lastError reads GetLastError, turns the code into text and returns an Error built from that text alone. The Error constructor takes a second argument, an ErrorKind, whose default is Other. Because lastError never passes it, the numeric code is lost as soon as the message exists, and the kind is Other whatever the system said.

That matters because Error carries a kind precisely so that callers can tell a time-out or a missing thing from other failures. Sessions end and users sign out at any moment, so a failure of WTSQueryUserToken or WTSSendMessageW is often an ordinary event and not a fault. The same holds for a program that is simply not installed. At present a caller can separate these cases only by comparing message text, which depends on the system's language.

The smallest idea is a single table inside lastError that maps codes to kinds. I reject it because the same code has different meanings in different calls. ERROR_FILE_NOT_FOUND from CreateProcessAsUserW is about the program file, while from WTSQueryUserToken it is about the session. ERROR_NO_SUCH_LOGON_SESSION has a useful meaning for the TokenLinkedToken query, but I do not want it to count as a missing program. So the failing call has to decide whether its code means that something is missing.

I therefore split the work. A common function, callError, takes the name of the call, the code and a flag for a missing subject, and builds the Error. It gives NotFound when the flag is set, Timeout when the code is one of the system's time-out codes, and Other in the remaining cases. lastError keeps its signature and passes false for the flag, so a call that still uses it gains the Timeout kind and nothing else.

Time-outs can share one list, because ERROR_SEM_TIMEOUT, WAIT_TIMEOUT and ERROR_TIMEOUT mean the same thing whichever call reports them. They become ErrorKind::Timeout. None of them is in the lists of missing things, so the order of the two checks in callError cannot change a result.

For the session calls I count four codes as missing: ERROR_FILE_NOT_FOUND, ERROR_NO_TOKEN, ERROR_CTX_WINSTATION_NOT_FOUND and ERROR_CTX_CLOSE_PENDING. The second one means that the session exists without a signed-in user, and the last one means that the session is closing. A caller that wants to reach a person can treat all four alike, since there is nobody to reach. Access and privilege failures are deliberately not in the list, because they point to a problem with the agent's own rights.

Take WTSQueryUserToken failing with code 1008, ERROR_NO_TOKEN. Under the present lines the result is the system's text for 1008 with the kind Other. Under the new lines the text is the same, because callError still calls systemMessage with the same code, and the kind is NotFound. If the call fails and GetLastError returns 0, both versions give "WTSQueryUserToken failed" with the kind Other, since 0 is in none of the lists.

The linked token needs its own decision. When the TokenLinkedToken query fails with ERROR_NO_SUCH_LOGON_SESSION, no limited token goes with the elevated one. queryUserToken promises the limited token, so NotFound is an accurate answer. The rule in the comment there, that nothing is started rather than something elevated, is unaffected, because the function still returns an error and never the full token.

Starting a program is less simple. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly mean a missing program. However, the working directory passed to CreateProcessAsUserW is the program's own folder, so when that folder is gone the system may answer with ERROR_DIRECTORY instead. The same code can also come back for a folder that exists but that the user may not enter, and reporting that as a missing program would mislead the caller.

For ERROR_DIRECTORY alone I therefore ask the file system whether the folder is there, and I answer NotFound only when its status is file_type::not_found. With code 267, ERROR_DIRECTORY, and a deleted folder, the present lines give Other and the new ones give NotFound. With the same code and an existing folder, both give Other. I use the overload of std::filesystem::status that takes a std::error_code, so that examining a failure cannot itself throw. If the status cannot be determined, the kind also stays Other.

This check makes further system calls, which can overwrite the thread's last error. That is why the code is read into a local variable before anything else happens, and why callError takes the code as an argument and does not call GetLastError itself. The folder becomes a std::filesystem::path, so one value serves both the launch and the check, and its c_str() still yields the wide string that CreateProcessAsUserW expects.

On the caller's side, the session notifier tests the results of queryUserToken and sendMessage for failure, and startInSession goes through the token, environment and process steps in turn. Neither has to change in order to compile. It remains to be checked whether startInSession passes the kind on; it probably does, since Error::wrap copies the kind of its cause. It is also worth checking that no caller already gives NotFound a special meaning.

A Windows test that runs with enough privilege should start a program with an invented name in an existing folder, then one in a folder that does not exist, and expect NotFound both times with a non-empty message. It should also ask for the token of a session number that is not in use and expect NotFound. Without that privilege WTSQueryUserToken fails for another reason, so such a test has to skip in that case. The time-out codes are hard to provoke against the real system, so I would leave them to review.

@@ -2,6 +2,10 @@
 #include <userenv.h>
 #include <wtsapi32.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/override.hpp"
@@ -12,10 +16,51 @@
 namespace bc::platform {
 namespace {
 
-Error lastError(std::string_view call) {
+// The codes that mean a time-out whichever call reports them.
+bool timedOut(DWORD code) {
+  switch (code) {
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a call that failed with `code`. `missing` tells that the code means, for this very
+// call, that what it was asked for is not there: the same code can mean something else elsewhere.
+Error callError(std::string_view call, DWORD code, bool missing) {
+  ErrorKind kind = missing ? ErrorKind::NotFound : timedOut(code) ? ErrorKind::Timeout : ErrorKind::Other;
+  // Some implementations fail without saying why; "success" would then read as nonsense.
+  return Error(code ? systemMessage(code) : std::string(call) + " failed", kind);
+}
+
+// For a call whose codes do not tell of anything missing.
+Error lastError(std::string_view call) { return callError(call, GetLastError(), false); }
+
+// For a call that is given a session number: nobody can be reached there when the session does
+// not exist, is closing, or has no user signed in.
+Error sessionError(std::string_view call) {
   DWORD code = GetLastError();
-  // Some implementations fail without saying why; "success" would then read as nonsense.
-  return Error(code ? systemMessage(code) : std::string(call) + " failed");
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_TOKEN:
+    case ERROR_CTX_WINSTATION_NOT_FOUND:
+    case ERROR_CTX_CLOSE_PENDING:
+      return callError(call, code, true);
+    default:
+      return callError(call, code, false);
+  }
+}
+
+// Whether a start that failed with `code` failed because the program in `folder` is not there.
+bool programMissing(DWORD code, const std::filesystem::path& folder) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+  if (code != ERROR_DIRECTORY) return false;
+  // The working folder was refused. The user may just not be allowed in, so look whether it exists.
+  std::error_code ignored;
+  return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 DWORD byteLength(const std::wstring& s) { return static_cast<DWORD>(s.size() * sizeof(wchar_t)); }
@@ -52,13 +97,13 @@
     if (!WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, session, t.data(), byteLength(t), m.data(), byteLength(m),
                          MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST, static_cast<DWORD>(timeout.count()),
                          &response, FALSE))
-      return lastError("WTSSendMessageW");
+      return sessionError("WTSSendMessageW");
     return {};
   }
 
   Result<SessionHandle> queryUserToken(std::uint32_t session) override {
     HANDLE token = nullptr;
-    if (!WTSQueryUserToken(session, &token)) return lastError("WTSQueryUserToken");
+    if (!WTSQueryUserToken(session, &token)) return sessionError("WTSQueryUserToken");
     SessionHandle user(token);
     TOKEN_ELEVATION_TYPE type{};
     DWORD n = 0;
@@ -68,7 +113,11 @@
     // An administrator's elevated token: its linked limited token is the one the user's own
     // programs run with. Without it nothing is started rather than something elevated.
     TOKEN_LINKED_TOKEN linked{};
-    if (!GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &n)) return lastError("TokenLinkedToken");
+    if (!GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &n)) {
+      DWORD code = GetLastError();
+      // This code means that no limited token goes with the elevated one.
+      return callError("TokenLinkedToken", code, code == ERROR_NO_SUCH_LOGON_SESSION);
+    }
     return SessionHandle(linked.LinkedToken);
   }
 
@@ -92,7 +141,7 @@
                                           Window window) override {
     std::wstring command = widen(commandLine);
     std::wstring desktop = L"winsta0\\default";
-    std::wstring folder = program.parent_path().wstring();
+    std::filesystem::path folder = program.parent_path();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.lpDesktop = desktop.data();
@@ -106,8 +155,11 @@
     }
     PROCESS_INFORMATION pi{};
     if (!CreateProcessAsUserW(primary.get(), program.c_str(), command.data(), nullptr, nullptr, FALSE, flags,
-                              environment.get(), folder.c_str(), &si, &pi))
-      return lastError("CreateProcessAsUserW");
+                              environment.get(), folder.c_str(), &si, &pi)) {
+      // Read first: looking for the folder can overwrite the thread's last error.
+      DWORD code = GetLastError();
+      return callError("CreateProcessAsUserW", code, programMissing(code, folder));
+    }
     return UserProcess{SessionHandle(pi.hProcess), SessionHandle(pi.hThread)};
   }
 
